Several functions of PasteItemModel.h are declared for direct use, but these tests either never call them or reach them only through another function. They are the single lookups by checksum and by record ID, the encoded image bytes of an item or of decoded content, the image type check, `saveURL`, and `updateRtfFromAttributedString`. A regression there could pass unnoticed. Please extend the tests so that each of these is called directly, including lookups of unsaved items, misses, colliding checksums, and image bytes that do not decode. The existing checks should stay as they are.

The lookup test drives everything through `fetchPasteItemMatching`, which tries the record ID first and falls back to the checksum. That covers the combination, but not the parts. If `fetchPasteItemByChecksum` or `fetchPasteItemByRecordID` changed while the combined lookup still gave the right item, the loop over `cases` would stay green. Both functions are public, so I want each of them pinned by its own calls.

The image test has the same weakness. It checks `getImage` for an item without content, for a readable PNG, for a broken TIFF ahead of a PNG, and for text alone. `getImageData` promises the encoded bytes of that same representation, and nothing in these situations calls it. Two functions that are meant to choose the same representation can drift apart, and the present lines would notice only a fault in `getImage`.

The broken TIFF is the case where this matters most. The item holds `"garbage"` under `public.tiff`, followed by valid PNG bytes under `public.png`. The present lines require a null image there, because the walk stops at the first image type, readable or not. Suppose `getImageData` skipped data it could not decode and returned the PNG. The present lines would still pass. With the new check, the result has to equal `QByteArray("garbage")`, so the PNG bytes make the test fail.

I put the `getImageData` checks next to the `getImage` checks instead of building a second item with the same content. Each situation then has both expectations side by side, and the fact that the two functions share one choice can be read from the test. The picture in `png` is already there, so the readable case is a comparison with the very bytes that were stored.

`firstImageData` and `isImageRepresentation` work without an item, so they fit better in tables of their own. For the first one I list the representations and the expected bytes, and I run every row twice: once on the list itself, and once after saving it into a `PasteItemData` object and asking the item. This keeps the decoded and the stored route in step without stating the expectation twice.

The bytes in that table are short strings such as `"first"` and `"second"`, not pictures. That is deliberate. These functions hand out encoded data and should not care whether it decodes, so a real image would only hide an accidental decoding step. For the row with `public.jpeg` holding `"first"` and `public.png` holding `"second"`, the expected value is `"first"`, which fixes that list order decides and not some preference among image formats.

The empty list is worth its own row, since a walk over nothing is where an unchecked first element would show. The row with only `no.such.type` covers a type the system does not know, which must count as no image even though it carries data. I leave out an image type with empty bytes, because the declared contract does not say whether that counts as a representation, and a test should not settle it by accident.

For `isImageRepresentation` I use three common image types and five types that are not images, including `public.file-url`. A file URL may well point at a picture, but the representation is still a URL. Each row also asks `firstImageData` for a list holding just that type and expects a value exactly when the type is an image type. If the walk ever used a test of its own, this line would show the disagreement.

For the single lookups I check hits and misses against the two stored items. `fetchPasteItemByChecksum("a9993e36", ...)` has to give `a`, while the same function called with `"rec-a"` has to give nothing. The reverse call, `fetchPasteItemByRecordID("da39a3ee", ...)`, has to give nothing as well. These crossed inputs prove that neither function carries the fallback, which belongs to `fetchPasteItemMatching` alone. I also ask for `"rec"`, so that a match on a prefix would fail.

Colliding checksums need more care. Three items share `"0badf00d"` in the test that collects every match, and the single lookup can return only one of them. I see no promise about which one, so I only require that the result is contained in `found`. Demanding a particular item would tie the test to the order in which the store and the pending objects are merged. A null result still fails, because `found` holds no null pointer.

Pending objects matter for the single lookups too. The item `unsaved` cannot show this through its checksum, since a stored item with the same value could be returned instead. I therefore insert another item with a checksum and a record ID of its own and do not save it, and both lookups have to find it. Its checksum `"deadbeef"` is not among those requested in the later call for many checksums, so the results there are not affected.

`saveURL` gets a round trip: parse a text with `Url::parse`, save it, look at the raw `urlData`, and read it back with `getURL`. One input contains `%20`, because decoding or encoding the escape again on the way is the likely mistake. With `file:///tmp/a%20b.txt` the stored bytes and the text read back must both be exactly that text. The item starts with an older URL and both inputs go through the same item, so a save that does not replace the earlier value is caught.

`updateRtfFromAttributedString` is checked in the same spirit. Before the call the item has only plain text, so `getAttributedString` gives nothing and `getTextContent` holds a `QString`. After it, `rtfData` starts with the RTF signature and both readers return the new text as rich text. I call it a second time with another string to show that the RTF is replaced. I compare only the characters and not the fonts, because what the RTF conversion does to attributes is probably better tested beside that conversion.

I considered one large test for all of these functions and decided against it, because a failure would then say little about which contract broke. Nothing in the model has to change for this, and no present expectation is altered. The expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it is.

@@ -103,6 +103,15 @@
         EXPECT_EQ(pasteitem::fetchPasteItemMatching(*link, *context), c.expected)
             << c.checksum.value_or("-").toStdString() << " " << c.recordID.value_or("-").toStdString();
     }
+    // The two lookups behind the link, each by itself. Neither has a fallback, so a record ID is not
+    // found as a checksum, nor a checksum as a record ID.
+    EXPECT_EQ(pasteitem::fetchPasteItemByChecksum("a9993e36", *context), a);
+    EXPECT_EQ(pasteitem::fetchPasteItemByChecksum("da39a3ee", *context), b);
+    EXPECT_FALSE(pasteitem::fetchPasteItemByChecksum("rec-a", *context));
+    EXPECT_EQ(pasteitem::fetchPasteItemByRecordID("rec-a", *context), a);
+    EXPECT_FALSE(pasteitem::fetchPasteItemByRecordID("da39a3ee", *context));
+    // Record IDs are compared whole.
+    EXPECT_FALSE(pasteitem::fetchPasteItemByRecordID("rec", *context));
     EXPECT_EQ(pasteitem::fetchLatestPasteItem(*context), b);
     EXPECT_EQ(pasteitem::deepLinkURL(*a, "velmo")->toString(), "velmo://item?checksum=a9993e36&recordID=rec-a");
     const auto all = pasteitem::createAllItemsFetchRequest();
@@ -129,6 +138,16 @@
     for (const auto& expected : {a, b, unsaved})
         EXPECT_TRUE(found.contains(expected)) << expected->value("text").toString().toStdString();
     EXPECT_TRUE(pasteitem::fetchPasteItemsByChecksum("ffffffff", *context).isEmpty());
+
+    // The single lookup gives one of the items that share the checksum. Which one is left open.
+    EXPECT_TRUE(found.contains(pasteitem::fetchPasteItemByChecksum("0badf00d", *context)));
+    // No stored item has this checksum or record ID, so only a lookup that includes pending objects
+    // can find the item.
+    auto pending = item("e");
+    pending->setValue("checksum", "deadbeef");
+    pending->setValue("recordID", "rec-e");
+    EXPECT_EQ(pasteitem::fetchPasteItemByChecksum("deadbeef", *context), pending);
+    EXPECT_EQ(pasteitem::fetchPasteItemByRecordID("rec-e", *context), pending);
 
     // Many checksums at once: stored and unsaved items, unknown sums ignored.
     const auto many = pasteitem::fetchPasteItemsByChecksums({"0badf00d", "cafebabe", "ffffffff"}, *context);
@@ -182,6 +201,7 @@
     red.save(&buffer, "PNG");
     auto o = item("img");
     EXPECT_FALSE(pasteitem::getImage(*o)) << "no content";
+    EXPECT_FALSE(pasteitem::getImageData(*o)) << "no content";
     auto data = context->insertNewObject(PasteItemData::entityName);
     o->setToOne("itemData", data);
     // The declared type decides, not the bytes. The walk passes over the text and the unknown
@@ -192,13 +212,18 @@
     const auto image = pasteitem::getImage(*o);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(3, 2));
+    // The encoded bytes come from the same representation and are handed out as they were stored.
+    EXPECT_EQ(pasteitem::getImageData(*o), png);
     pasteitemdata::savePasteboardData(*data, {{"public.tiff", "garbage"}, {"public.png", png}});
     // An image type whose bytes cannot be decoded gives an optional that holds a null image, which
     // differs from the empty optional for no image type at all. Callers have to check both.
     ASSERT_TRUE(pasteitem::getImage(*o));
     EXPECT_TRUE(pasteitem::getImage(*o)->isNull()) << "the walk stops at the first image, readable or not";
+    // Nothing is decoded for the bytes, so the broken TIFF is returned and not the PNG after it.
+    EXPECT_EQ(pasteitem::getImageData(*o), QByteArray("garbage"));
     pasteitemdata::savePasteboardData(*data, {{"public.utf8-plain-text", "x"}});
     EXPECT_FALSE(pasteitem::getImage(*o));
+    EXPECT_FALSE(pasteitem::getImageData(*o));
 
     // The thumbnail has its own attribute and is not derived from the representations in itemData.
     EXPECT_FALSE(pasteitem::getThumbnailImage(*o));
@@ -206,6 +231,59 @@
     context->save();
     ASSERT_TRUE(pasteitem::getThumbnailImage(*o));
     EXPECT_EQ(pasteitem::getThumbnailImage(*o)->size(), QSize(3, 2));
+}
+
+// Each case is checked on the decoded list and again after the list was stored in an item. The
+// bytes are no pictures on purpose, because they only have to come back as they went in.
+TEST_F(PasteItemModelTest, EncodedBytesOfTheFirstImage)
+{
+    const struct {
+        const char* name;
+        QList<PasteItemDataStruct> representations;
+        std::optional<QByteArray> bytes;  // nothing: no image representation
+    } cases[] = {
+        {"no representations", {}, std::nullopt},
+        {"text only", {{"public.utf8-plain-text", "x"}, {"public.html", "<b>x</b>"}}, std::nullopt},
+        {"unknown type only", {{"no.such.type", "x"}}, std::nullopt},
+        {"image after text", {{"public.utf8-plain-text", "x"}, {"public.png", "image"}}, QByteArray("image")},
+        {"image before text", {{"public.png", "image"}, {"public.utf8-plain-text", "x"}}, QByteArray("image")},
+        // The order of the list decides, not a preference among the formats.
+        {"JPEG before PNG", {{"public.jpeg", "first"}, {"public.png", "second"}}, QByteArray("first")},
+        {"PNG before JPEG", {{"public.png", "first"}, {"public.jpeg", "second"}}, QByteArray("first")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pasteitem::firstImageData(c.representations), c.bytes);
+        auto o = item(c.name);
+        auto data = context->insertNewObject(PasteItemData::entityName);
+        o->setToOne("itemData", data);
+        pasteitemdata::savePasteboardData(*data, c.representations);
+        EXPECT_EQ(pasteitem::getImageData(*o), c.bytes) << "through the item";
+    }
+}
+
+TEST_F(PasteItemModelTest, ImageRepresentationTypes)
+{
+    const struct {
+        const char* type;
+        bool isImage;
+    } cases[] = {
+        {"public.png", true},
+        {"public.jpeg", true},
+        {"public.tiff", true},
+        {"public.utf8-plain-text", false},
+        {"public.html", false},
+        {"public.rtf", false},
+        // The file may be a picture, but the representation itself is a URL.
+        {"public.file-url", false},
+        {"no.such.type", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(pasteitem::isImageRepresentation(c.type), c.isImage);
+        // The walk over the representations has to agree with the type check.
+        EXPECT_EQ(pasteitem::firstImageData({{c.type, "x"}}).has_value(), c.isImage);
+    }
 }
 
 TEST_F(PasteItemModelTest, ColourSwatchAndHexTitle)
@@ -353,6 +431,44 @@
     EXPECT_EQ(std::get<richtext::AttributedString>(back).string(), "Bold café");
 }
 
+TEST_F(PasteItemModelTest, SavingAURLReplacesTheStoredOne)
+{
+    // One item for all the URLs, so that each save has an earlier value to replace.
+    auto o = item("link");
+    o->setValue("urlData", QByteArray("https://old.example"));
+    // The escaped space must be neither decoded nor escaped again on the way.
+    for (const char* text : {"file:///tmp/a%20b.txt", "urn:example:a?b=c#d"}) {
+        SCOPED_TRACE(text);
+        const auto url = Url::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(url);
+        pasteitem::saveURL(*o, *url);
+        EXPECT_EQ(o->value("urlData").toByteArray(), QByteArray(text));
+        const auto back = pasteitem::getURL(*o);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->absoluteString(), QString::fromUtf8(text));
+    }
+}
+
+TEST_F(PasteItemModelTest, UpdatingRtfFromRichText)
+{
+    auto o = item("plain");
+    EXPECT_FALSE(pasteitem::getAttributedString(*o)) << "no RTF yet";
+    EXPECT_TRUE(std::holds_alternative<QString>(pasteitem::getTextContent(*o)));
+    // The second text shows that the RTF is replaced and not only filled in when missing.
+    for (const QString& text : {QStringLiteral("Rich café"), QStringLiteral("Later")}) {
+        SCOPED_TRACE(text.toStdString());
+        pasteitem::updateRtfFromAttributedString(*o, richtext::AttributedString(text));
+        EXPECT_TRUE(o->value("rtfData").toByteArray().startsWith("{\\rtf"));
+        const auto back = pasteitem::getAttributedString(*o);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->string(), text);
+        // With readable RTF in place the item's content is rich text from now on.
+        const TextContent content = pasteitem::getTextContent(*o);
+        ASSERT_TRUE(std::holds_alternative<richtext::AttributedString>(content));
+        EXPECT_EQ(std::get<richtext::AttributedString>(content).string(), text);
+    }
+}
+
 TEST_F(PasteItemModelTest, ApplicationsAndObjectIDData)
 {
     auto first = application::getOrCreateRemoteDeviceApp(*context);
